Scripts read a form's properties by name, but its controls are out of reach that way. ActiveControl gives a bare name, without the index of a control array element, and nothing tells how many controls there are. Please let a form answer these names when read: Controls.Count; Controls(k) by position from 0, or by name with or without quotes, such as Controls(Text1) or Controls(Label1(2)); a property behind either, such as Controls(Text1).Text; and ActiveControl.Text and the like. A control that does not exist should raise error 340, and ActiveControl.Text without an active control error 5. This lets one script inspect any form.

A form answers property reads by name from two places. Ordinary names are rows in its property table, and names outside the table go to getSpecialProperty, which today does one thing: it hands the name to PointByName. When that returns false, getSpecialProperty returns false too, and the base class documents that an unknown name then throws RuntimeError 438. So a name such as Controls.Count or Controls(0).Caption ends as an unknown property, although the form holds everything needed to answer it.

The one row that touches a control is ActiveControl, and it returns only c->name(), or an empty string when there is no active control. The elements of a control array share one name, so for Label1(0) and Label1(1) the result would be Label1 in both cases. The text is also a dead end for a generic script, which cannot go on from it to the control's own properties through the form.

The model already has the pieces. controls() gives the controls in creation order, find() matches name and index together, activeControl() gives the active one, and Object::property() reads any property of a control through that control's own table. What is missing is a small reader that recognises these names and forwards to those functions. getSpecialProperty is the right hook, because Form overrides it already and its purpose is names that carry an argument, in the way a list answers List(2).

Rows in the property table would not do. A row has a fixed name, whereas Controls(k) has an argument and a free property name behind it. Controls.Count alone could be a row, but it would then be separated from the rest of the family, and it would turn up for any code that walks the table. I prefer to keep the whole family in one function, ControlsByName, and to ask it only after PointByName has declined. Names that PointByName answers today therefore keep their answer.

I leave the ActiveControl row itself alone. Making it return Label1(1) instead of Label1 would be more informative, but scripts probably compare that text already. The new names carry the extra information without changing an existing result. Only the comment in that row grows, to say where a name like ActiveControl.Text is handled.

For the text of a control I need one form that can be both printed and read back. Designation() gives the plain name for a control outside an array, whose index is -1, and the name with the index in parentheses for an element. ControlByKey() accepts the same text, so the result of Controls(1) can be put back between the parentheses to reach the same control, as long as name and index are unique in the form.

A key made of digits alone is a position, counted from 0 in the order of controls(). Any other key is a name. The two cannot clash in practice, because a control's name is an identifier and does not begin with a digit. The number is tested before the quotes are stripped, so a quoted "0" is looked up as a name and not as a position. I accept quotes because that is how the old language writes a name in this place, and I accept the bare name because it is easier to type in a script.

Finding the closing parenthesis needs some care. In Controls(Label1(2)).Caption the first closing parenthesis belongs to the array index, so stopping there would cut the key to Label1(2 without its end. Taking the last one fails as well, since in Controls(List1).List(2) it belongs to the property behind the control. Counting the nesting depth handles both: the keys come out as Label1(2) and List1, and the rest as .Caption and .List(2).

Take a form with Label1(0), Label1(1) and Text1 created in that order, where Text1 holds abc. Today Controls.Count, Controls(1) and Controls(Text1).Text all make getSpecialProperty return false, provided PointByName declines them as it should, and the reads fail with 438. With the new reader the first gives 3, the second gives Label1(1) and the third gives abc. If Text1 is active, ActiveControl still gives Text1, and ActiveControl.Text now gives abc.

Errors should tell a wrong property name from a wrong control. With three controls, Controls(3) or Controls(Nobody) throws 340, the number the control arrays already use for a missing element. ActiveControl.Text with no active control throws 5, the number that setFocus uses for a control that cannot take the focus. I considered returning false in that case, but 438 would suggest that the property is misspelt. A misspelt property behind an existing control is passed to that control's property(), which throws its own 438.

Malformed text should not be guessed at. Controls(1 without a closing parenthesis makes the reader return false, and so does Controls(1)Caption without the dot, so both remain unknown names. A negative number is not a position, because WholeNumber() refuses a minus sign, and -1 is then looked up as a name and ends in 340. A number too large for an int takes the same way, since from_chars reports it as out of range. An array index that is not a plain number, as in Label1(x), finds no control.

Case is ignored throughout, because the fixed words and the control names are compared with SameName, and the property name goes to the control's own lookup. Positions follow controls_, so removing an array element at run time moves the later controls down by one position. That is acceptable for a loop that reads Controls.Count first, but a script that wants one particular control should use its name. I note this beside addControl, since the order of that vector now has a meaning that scripts can see.

This covers reading only. Writing a name outside the table goes through a separate virtual function that a form would have to override, and scripts can set a control's property on the control itself. The new code raises no events and changes no state in the form, so the life cycle and the focus are not affected. It needs only from_chars and its error code from the standard library besides what is already included.

A test should build a form with two array elements and a text box and check Controls.Count, a position, a bare name, a quoted name and Controls(Label1(1)).Caption, each also in a different case. A list box adds the check that Controls(List1).List(0) reaches the item. For errors, it should pin 340 for the position equal to the count, 5 for ActiveControl.Text before the form is shown, and 438 for an unknown property and for a missing closing parenthesis. Finally, ActiveControl alone should still return the bare name.

@@ -4,10 +4,20 @@
  * clears the state. Since a handler may hide or unload the form again, loaded_ and visible_ are
  * read afresh after events. Most property setters go through update(), while changes of size or
  * window state also raise Resize once the form has been shown.
+ *
+ * Scripts also read the controls through the form, by names outside its property table:
+ *   Controls.Count            how many there are
+ *   Controls(2)               the control at that position, from 0: "Text1", "Label1(3)"
+ *   Controls(Label1(3))       the same by name; quotes around the name are allowed
+ *   Controls(Text1).Text      a property of such a control
+ *   ActiveControl.Text        a property of the active control
  */
 #include "formshost/forms/form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "formshost/forms/controls.h"
 #include "formshost/forms/user_input.h"
@@ -30,6 +40,87 @@
   return best;
 }
 
+// A control as scripts write it: its name, followed by the index for an element of a control
+// array ("Text1", "Label1(3)"). ControlByKey() takes the same text.
+std::string Designation(const Control& c) {
+  if (c.index() < 0) return c.name();
+  return c.name() + "(" + std::to_string(c.index()) + ")";
+}
+
+// The number that `s` consists of; -1 when it holds anything but digits or does not fit an int.
+int WholeNumber(std::string_view s) {
+  // from_chars() would take a minus sign.
+  if (s.starts_with('-')) return -1;
+  int n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, error] = std::from_chars(s.data(), last, n);
+  return error == std::errc() && end == last ? n : -1;
+}
+
+// Takes `word` off the front of `s`, compared without regard to case. False, with `s` left as it
+// was, when `s` begins otherwise.
+bool TakeWord(std::string_view& s, std::string_view word) {
+  if (!SameName(s.substr(0, word.size()), word)) return false;
+  s.remove_prefix(word.size());
+  return true;
+}
+
+// Where the parenthesis opened just before `s` is closed; npos when it is not. Pairs inside are
+// skipped, as in "Label1(3)).Caption".
+std::size_t ClosingParenthesis(std::string_view s) {
+  int depth = 1;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The control that the text between the parentheses of Controls(...) stands for: a position in
+// creation order, or a designation with or without quotes. Null when there is none.
+Control* ControlByKey(const Form& f, std::string_view key) {
+  if (int number = WholeNumber(key); number >= 0) {
+    auto position = static_cast<std::size_t>(number);
+    return position < f.controls().size() ? f.controls()[position] : nullptr;
+  }
+  if (key.size() >= 2 && key.front() == '"' && key.back() == '"') key = key.substr(1, key.size() - 2);
+  int index = -1;
+  std::size_t open = key.find('(');
+  if (open != std::string_view::npos && key.ends_with(')')) {
+    index = WholeNumber(key.substr(open + 1, key.size() - open - 2));
+    // An index of -1 would find a control outside any array.
+    if (index < 0) return nullptr;
+    key = key.substr(0, open);
+  }
+  return f.find(key, index);
+}
+
+// Reads the names that lead to the controls of `f` (listed at the top of this file). False when
+// `name` is none of them. A missing control is error 340, no active control error 5; a property
+// that the control does not know is reported by the control.
+bool ControlsByName(const Form& f, std::string_view name, Value& out) {
+  if (SameName(name, "Controls.Count")) {
+    out = Value(static_cast<int>(f.controls().size()));
+    return true;
+  }
+  if (TakeWord(name, "ActiveControl.")) {
+    const Control* active = f.activeControl();
+    if (!active) ThrowFormsError(5);
+    out = active->property(name);
+    return true;
+  }
+  if (!TakeWord(name, "Controls(")) return false;
+  std::size_t close = ClosingParenthesis(name);
+  if (close == std::string_view::npos) return false;
+  std::string_view rest = name.substr(close + 1);
+  // Only a dot and a property may follow the parenthesis.
+  if (!rest.empty() && rest.front() != '.') return false;
+  const Control* c = ControlByKey(f, name.substr(0, close));
+  if (!c) ThrowFormsError(340);
+  out = rest.empty() ? Value(Designation(*c)) : c->property(rest.substr(1));
+  return true;
+}
+
 }  // namespace
 
 Form::Form(std::string name) : Object(std::move(name), -1) {}
@@ -45,6 +136,8 @@
   }
 }
 
+// The order of controls_ is also the numbering of Controls(k) in scripts. When a control leaves,
+// those after it move down by one.
 void Form::addControl(Control& c) { controls_.push_back(&c); }
 
 void Form::removeControl(Control& c) {
@@ -54,7 +147,7 @@
 }
 
 // Name and index must both match, which tells the members of a control array apart; null when
-// there is none.
+// there is none. Scripts come here with the names in Controls(Text1) and Controls(Label1(3)).
 Control* Form::find(std::string_view name, int index) const {
   for (Control* c : controls_)
     if (c->index() == index && SameName(c->name(), name)) return c;
@@ -274,7 +367,11 @@
   return AreaState{TwipsToPixels(w), TwipsToPixels(h), backColor_, foreColor_, font_, scaleMode_};
 }
 
-bool Form::getSpecialProperty(std::string_view name, Value& out) const { return PointByName(*this, name, out); }
+bool Form::getSpecialProperty(std::string_view name, Value& out) const {
+  // The drawing's own names come first; the names of the controls are asked only when it has no
+  // answer.
+  return PointByName(*this, name, out) || ControlsByName(*this, name, out);
+}
 
 void Form::refresh() {
   if (loaded_) CurrentFrontEnd().refresh(*this);
@@ -313,7 +410,8 @@
           {prop::ActiveControl,
            [](const Object& o) {
              Control* c = static_cast<const Form&>(o).activeControl();
-             // An empty name stands for no active control.
+             // An empty name stands for no active control. The index of an array element is left
+             // out here; "ActiveControl.Text" and the like are read by getSpecialProperty().
              return Value(c ? c->name() : std::string());
            }},
       }};
